The rule for how Linear and Anisotropic select a texture filter is written out twice, once where a sampler is created and once in SamplerKey. If the two drift apart, different samplers could share a cache entry. Keep the rule in one place, with unchanged filters and key values.

MakeSampler picks D.Filter with a nested conditional on P.Linear and P.Anisotropic, and SamplerKey repeats the same decision with its own conditional that yields 0, 1 or 2. Only a comment in SamplerKey, saying that the value matches the filter MakeSampler picks, ties the two together. Someone who adjusts the condition in one function can easily miss the other. If MakeSampler came to distinguish a case that SamplerKey folds into another, two different descriptions would produce the same key, and a lookup by that key would return a sampler with the wrong filter.

I want one function to make the decision and both places to consume its answer. A small helper, SamplerFilterIndex, returns 0 for point, 1 for linear and 2 for anisotropic. MakeSampler uses the index to pick the D3D11_FILTER constant from a three-entry table, and SamplerKey shifts the index into place as it does today. The obvious alternative is to return the D3D11_FILTER constant and put that into the key. It would save the table, but it would change the numeric key values that SamplerKey returns, and that function is declared in the header, so other code or a test may compare them. Keeping the small index avoids that.

The case that needs care is Anisotropic set without Linear. Today MakeSampler falls through to D3D11_FILTER_MIN_MAG_MIP_POINT for it and SamplerKey uses 0. The helper tests Linear first, so it returns 0, and the table gives the same point filter. With Linear 1, Anisotropic 0, WrapU 1, WrapV 2 and a zero bias, the key is 0x10102 both before and after, and the filter stays D3D11_FILTER_MIN_MAG_MIP_LINEAR. Setting Anisotropic to 1 as well gives 0x20102 and D3D11_FILTER_ANISOTROPIC in both versions. Any nonzero flag value still counts as set, because the helper tests truth just as the present conditionals do.

The helper belongs beside MakeSampler in the file's unnamed namespace, so no header has to change. SamplerKey keeps its uint64_t local, since the shift by 16 should stay in 64-bit arithmetic. The order of the table entries now matters, so the comment on the helper states what each index means. A test should pin the key for all four combinations of Linear and Anisotropic, and in particular that Anisotropic alone gives the same key as plain point sampling.

@@ -214,12 +214,19 @@
   return S;
 }
 
+// The filter of a sampler, for MakeSampler and SamplerKey alike: 0 point, 1 linear, 2 anisotropic.
+// Anisotropic counts only together with Linear; on its own it still gives point sampling.
+uint8_t SamplerFilterIndex(const TShaderTextureParam& P) {
+  if (!P.Linear) return 0;
+  return P.Anisotropic ? 2 : 1;
+}
+
 ComPtr<ID3D11SamplerState> MakeSampler(ID3D11Device* Device, const TShaderTextureParam& P) {
+  // In the order of SamplerFilterIndex.
+  constexpr D3D11_FILTER Filters[] = {D3D11_FILTER_MIN_MAG_MIP_POINT, D3D11_FILTER_MIN_MAG_MIP_LINEAR,
+                                      D3D11_FILTER_ANISOTROPIC};
   D3D11_SAMPLER_DESC D = {};
-  // Anisotropic counts only together with Linear; on its own it still gives point sampling.
-  D.Filter = P.Linear && P.Anisotropic ? D3D11_FILTER_ANISOTROPIC
-             : P.Linear               ? D3D11_FILTER_MIN_MAG_MIP_LINEAR
-                                      : D3D11_FILTER_MIN_MAG_MIP_POINT;
+  D.Filter = Filters[SamplerFilterIndex(P)];
   D.AddressU = AddressMode(P.WrapU);
   D.AddressV = AddressMode(P.WrapV);
   // There is no separate setting for the third coordinate, so volume textures use the V mode for
@@ -245,9 +252,7 @@
 uint64_t SamplerKey(const TShaderTextureParam& P) {
   uint32_t Bias = 0;
   std::memcpy(&Bias, &P.MipLodBias, sizeof Bias);
-  // Anisotropic without Linear maps to 0 like plain point sampling, matching the filter
-  // MakeSampler picks.
-  const uint64_t Filter = P.Linear ? (P.Anisotropic ? 2 : 1) : 0;
+  const uint64_t Filter = SamplerFilterIndex(P);
   return uint64_t(Bias) << 32 | Filter << 16 | uint64_t(P.WrapU) << 8 | P.WrapV;
 }
 
